The manual clock-in dialog lives for the whole run of the program, but its typed date and time are filled in only when it is created. An operator entering the time by hand days later is offered the start-up moment and can easily record a wrong entry. Each opening should offer the current date and minute. Minimising and restoring the window must keep the person and time already entered.

The constructor reads the current date and time once and writes them into `dtpData` and `tmeOra`. The dialog is created once at start-up and then shown modally whenever it is needed, so those values belong to the start of the program. `showEvent` reopens the list of absent people, clears the picker and updates the clock label, but it does not touch the two manual inputs. They therefore hold either the start-up moment or whatever was left there last time.

I want to set the inputs in `showEvent`, because that is where the rest of the dialog's starting state is already prepared. Refreshing them from `tick()` would be wrong, since it runs every second and would overwrite a time while the operator is typing it. Once `showEvent` fills the inputs, the constructor's copy serves no purpose, so I move it rather than keep both. Until the first showing the inputs then hold the form's own defaults, which should not matter for a dialog that is used only by being shown. I fill them before opening the list, so a failed read does not leave old values behind.

`showEvent` also runs when a minimised window is restored, and Qt marks that event as spontaneous. Today such a restore already clears the chosen person, and a plain refresh would discard a typed time as well. I therefore limit the preparation to events that are not spontaneous. `hideEvent` needs the matching condition: if minimising still closed the list, the restore would no longer reopen it and the picker would have no rows to refer to. The clock can stop and start in both cases. Calling `spontaneous()` needs the complete event types, hence the two Qt headers.

Suppose the program starts on 3 March at 08:15:42 and the dialog is first shown on 5 March at 14:20:30 for a manual entry. At present the inputs offer 3 March and 08:15; with the new code they offer 5 March and 14:20, with the seconds dropped as before. Now suppose the operator picks a person, types 13:50, minimises the window and restores it at 14:25. At present 13:50 survives but the person is cleared; with the new code both remain, and the clock label jumps to 14:25.

A test should put an old date into `dtpData`, show the dialog and expect today's date, then hide it and repeat, so that a second opening is covered too. It should allow for the minute changing between the showing and the comparison. A second test should send spontaneous hide and show events and check that the person, the typed time and the open list survive, while an ordinary hide still closes the list. The automatic checkbox is not reset by an opening, so a dialog left in manual mode comes back in manual mode, now with a current time.

@@ -15,6 +15,9 @@
 #include "personnel/ui/PersonPicker.h"
 #include "personnel/Attendance.h"
 #include "shell/ui/Extensions.h"
+
+#include <QHideEvent>
+#include <QShowEvent>
 
 namespace quadrillo {
 
@@ -47,9 +50,6 @@
     connect(m_ui->btnAnnulla, &QPushButton::clicked, this, &FrmTimbraturaManuale::reject);
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &FrmTimbraturaManuale::tick);
-    const QDateTime now = QDateTime::currentDateTime();
-    m_ui->dtpData->setDate(now.date());
-    m_ui->tmeOra->setTime(QTime(now.time().hour(), now.time().minute()));
     updateClockInputs();
     tick();
 }
@@ -71,21 +71,32 @@
 void FrmTimbraturaManuale::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Opened at every show, so the picker starts from a newly opened list and with no person left
-    // over from last time.
-    m_attendance->qryPersonaleAssente()->open();
-    m_picker->setList(m_attendance->qryPersonaleAssente());
-    m_picker->clear();
+    // A spontaneous event is the window restored after minimising, not a new opening: the person
+    // and the time already entered stay.
+    if (!event->spontaneous()) {
+        // The dialog is created once and shown many times, so the typed date and time start from
+        // the moment of this opening. Seconds are dropped, as with btnAdesso.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_ui->dtpData->setDate(now.date());
+        m_ui->tmeOra->setTime(QTime(now.time().hour(), now.time().minute()));
+        // Opened at every opening, so the picker starts from a newly opened list and with no
+        // person left over from last time.
+        m_attendance->qryPersonaleAssente()->open();
+        m_picker->setList(m_attendance->qryPersonaleAssente());
+        m_picker->clear();
+        m_ui->edtMatricola->setFocus();
+    }
     tick();
     m_clock.start();
-    m_ui->edtMatricola->setFocus();
 }
 
 void FrmTimbraturaManuale::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
     m_clock.stop();
-    m_attendance->qryPersonaleAssente()->close();
+    // Minimising keeps the list open: the chosen person is a row of it.
+    if (!event->spontaneous())
+        m_attendance->qryPersonaleAssente()->close();
 }
 
 void FrmTimbraturaManuale::updateClockInputs()
